In CryptoAES, encrypt and decrypt each spell out the same set-up before the data: the cipher, the IV and tag lengths, the key, the CCM total length and the AAD. The order of these steps matters for GCM and CCM, and today it has to be kept right in two long copies that differ mainly in their error codes. Please have that sequence, and the check for missing tag and IV buffers, stated once for both directions. Callers must notice nothing: the same output, the same return values and the same error code for each failing step.

encrypt and decrypt in this file do the same thing up to the first byte of data. Both take the thread's context, set the cipher, set the IV and tag lengths for the AEAD modes, apply the key and IV, announce the total length for CCM, and feed in the AAD. Each function writes that sequence out in full, at well over thirty lines a time, and the two copies differ in only a few details.

The duplication matters because the order is not free. The IV length has to be set before the key, CCM also needs its tag length before the key, and CCM must learn the total data length before any AAD. If someone adjusts one copy and forgets the other, encryption and decryption stop agreeing. The comments already show the strain, since the one in decrypt refers back to encrypt for the CCM length rule.

I compare the two copies step by step to see what really differs. The first difference is the direction, which shows up as EVP_EncryptInit_ex2 against EVP_DecryptInit_ex2 and likewise for the update calls. The second is a set of four error codes: cipher init, key init, data and AAD. The third is the tag. encrypt passes a null tag pointer for CCM and sets no tag for GCM, while decrypt hands the expected tag to both modes.

The direction is easy to turn into a value. OpenSSL offers EVP_CipherInit_ex2, which takes 1 for encryption and 0 for decryption, and EVP_CipherUpdate, which follows the direction already stored in the context. These are the general forms of the calls that the file uses now, so the work done by the library should be the same. No new include is needed, because both are declared in openssl/evp.h.

The error codes need the same treatment, because a caller can read them through FrameworkErrno after a failure. I put the direction flag and the four codes in a small struct, CipherDirection, with one constant for each direction. That keeps each code next to the direction it belongs to. Passing four codes as separate arguments would make it easy to swap two of them, and choosing each code with a conditional on the flag would scatter the pairs through the function.

The IV-length and tag-setting codes do not belong in that struct. CRYPTO_AES_GCM_SET_IVLEN_ERROR, CRYPTO_AES_CCM_SET_IVLEN_ERROR and the CCM tag code are the same in both directions and depend only on the mode. The shared function, startCipher, therefore picks them from the mode. Since it returns early for modes that are not AEAD, a mode that reaches those steps is either GCM or CCM, and one boolean is enough to tell them apart.

For the tag, startCipher takes a pointer named expectedTag. encrypt passes null and decrypt passes tagBuffer. The tag control runs when the mode is CCM or when the pointer is set. For GCM encryption the pointer is null, so the step is skipped, as it is today. For GCM decryption the pointer cannot be null at that stage, because decrypt has already refused a missing tag buffer for AEAD modes. For CCM the step always runs, with null when encrypting and the real tag when decrypting.

Take encryption in MODE_CCM with ivLen 12, tagLen 16, aadLen 20 and plainTxtLen 100. The present lines init the cipher alone, set an IV length of 12, set a tag length of 16 with a null pointer, apply key and IV, announce 100 as the total length, and then feed the 20 AAD bytes. With startCipher the same six steps happen in the same order with the same numbers. If the AAD update fails, both versions store CRYPTO_AES_ENCRYPT_AAD_ERROR and return false.

Now take decryption in MODE_GCM with ivLen 12, tagLen 16 and no AAD. The present lines init the cipher, set the IV length to 12, set the 16-byte tag and apply key and IV. They skip both the length announcement, because the mode is not CCM, and the AAD update, because aad is null. The new function takes the same path: expectedTag is set, so the tag step runs, and a refusal there still gives CRYPTO_AES_GCM_SET_TAG_ERROR. The CBC path is shorter still, with a single init of cipher, key and IV whose failure reports the key-init code of that direction.

Two smaller repetitions belong to the same purpose. The condition that requires tag and IV buffers for AEAD modes and an IV for XTS stands identically in both functions, so I give it a name, hasTagAndIv, and keep the explaining comment there. After the final step of encrypt, the GCM and CCM branches make the same EVP_CTRL_AEAD_GET_TAG call with the same arguments and differ only in the code they report. One call under isAead covers both, and the code is chosen by mode.

I leave the data update and the final step in their own functions. decrypt skips the final step for CCM, where the update has already checked the tag, while encrypt always runs it. Their length checks differ as well, and encrypt has to read a tag afterwards. Merging all of that would need direction tests throughout the body, and the result would be harder to read than two short functions. The set-up is the part that is truly common, so the boundary goes right before the data update.

Taking the context and guarding it with CtxUse also stays in encrypt and decrypt. The guard has to live until the last OpenSSL call of the function, so creating it inside startCipher would reset the context too early. When startCipher fails, it has already stored the error code, and the caller simply returns false. The guard still runs on that path, because it is constructed before the call.

Some details need care. The order of the checks before the set-up does not move, so a request with several faults still reports the same one first. The lengths handed to startCipher for data and AAD have passed the MAX_INPUT_LEN check in both functions, so the int casts keep their values. The local outLen disappears from encrypt and decrypt, because only the set-up calls used it. The const_cast for the tag moves along with the control call, which takes a non-const pointer. I also extend the comment at the top of the file so that it names the shared set-up.

Existing tests already cover round trips through encrypt and decrypt and the refusal of a null IV for CCM, and they should pass without change. What deserves pinning down is the pairing of step, direction and code. A test can pass an IV length that the library refuses in GCM and CCM, in both directions, and expect the code for that mode. It can also decrypt a CCM message with altered AAD and expect CRYPTO_AES_DECRYPT_DATA_ERROR from the update. A GCM round trip with AAD confirms that the expected tag still reaches the context before the data.

@@ -3,7 +3,8 @@
  * and builds a passphrase-protected hex record on top of it. Cipher implementations for each mode
  * and key length are fetched once into a process-wide table that getEvpCipher indexes. encrypt and
  * decrypt look up the cipher, borrow the calling thread's context and reset it on every exit
- * through CtxUse. encryptByPassphrase derives key and IV from a random salt, calls encrypt in CBC
+ * through CtxUse; startCipher runs the set-up both share, up to the first byte of data.
+ * encryptByPassphrase derives key and IV from a random salt, calls encrypt in CBC
  * mode and hex-encodes the record with byteToHex; decryptByPassphrase reverses this through
  * hexToByte and decrypt.
  */
@@ -104,6 +105,62 @@
 // OpenSSL counts in int; longer inputs cannot be passed through in one call.
 constexpr unsigned long MAX_INPUT_LEN = INT_MAX - 64;
 
+// The direction flag OpenSSL takes, with the set-up error codes that differ between encrypt and
+// decrypt.
+struct CipherDirection
+{
+    int enc;
+    int32 initCipherError;
+    int32 initKeyError;
+    int32 dataError;
+    int32 aadError;
+};
+const CipherDirection ENCRYPTING = {1, CRYPTO_AES_ENCRYPT_INIT_CIPHER_ERROR, CRYPTO_AES_ENCRYPT_INIT_KEY_ERROR,
+                                    CRYPTO_AES_ENCRYPT_DATA_ERROR, CRYPTO_AES_ENCRYPT_AAD_ERROR};
+const CipherDirection DECRYPTING = {0, CRYPTO_AES_DECRYPT_INIT_CIPHER_ERROR, CRYPTO_AES_DECRYPT_INIT_KEY_ERROR,
+                                    CRYPTO_AES_DECRYPT_DATA_ERROR, CRYPTO_AES_DECRYPT_AAD_ERROR};
+
+// AEAD modes must have tag and IV buffers and XTS an IV; the other modes pass without a check.
+bool hasTagAndIv(CryptoMode mode, const unsigned char* tag, const unsigned char* iv)
+{
+    return isAead(mode) ? (tag != nullptr && iv != nullptr) : (mode != MODE_XTS || iv != nullptr);
+}
+
+// Runs every step that comes before the data, in the order OpenSSL needs them. expectedTag is the
+// tag to check when decrypting and null when encrypting; dataLen is the whole input's length.
+bool startCipher(EVP_CIPHER_CTX* ctx, const CipherDirection& dir, CryptoMode mode, const EVP_CIPHER* cipher,
+                 const unsigned char* key, const unsigned char* iv, unsigned long ivLen, const unsigned char* aad,
+                 unsigned long aadLen, const unsigned char* expectedTag, unsigned long tagLen, unsigned long dataLen)
+{
+    // Without IV or tag lengths to set, cipher, key and IV go in one step.
+    if (!isAead(mode))
+        return EVP_CipherInit_ex2(ctx, cipher, key, iv, dir.enc, nullptr) == 1 ? true
+                                                                               : fwFail(dir.initKeyError, false);
+    if (EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, dir.enc, nullptr) != 1)
+        return fwFail(dir.initCipherError, false);
+    const bool ccm = mode == MODE_CCM;
+    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(ivLen), nullptr) != 1)
+        return fwFail(ccm ? CRYPTO_AES_CCM_SET_IVLEN_ERROR : CRYPTO_AES_GCM_SET_IVLEN_ERROR, false);
+    // CCM fixes its tag length before the key in both directions; GCM only takes a tag to check.
+    // The library copies the tag and only reads tagLen bytes of it.
+    if ((ccm || expectedTag != nullptr) &&
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tagLen),
+                            const_cast<unsigned char*>(expectedTag)) != 1)
+        return fwFail(ccm ? CRYPTO_AES_CCM_SET_TAG_ERROR : CRYPTO_AES_GCM_SET_TAG_ERROR, false);
+    // Keeps the cipher already set and applies key and IV under the lengths set above.
+    if (EVP_CipherInit_ex2(ctx, nullptr, key, iv, dir.enc, nullptr) != 1)
+        return fwFail(dir.initKeyError, false);
+    int outLen = 0;
+    // CCM must learn the whole data length before any AAD, which an update with null input and
+    // output supplies.
+    if (ccm && EVP_CipherUpdate(ctx, nullptr, &outLen, nullptr, static_cast<int>(dataLen)) != 1)
+        return fwFail(dir.dataError, false);
+    // AAD goes in with a null output buffer, so it is only authenticated; null or empty is skipped.
+    if (aad != nullptr && aadLen > 0 && EVP_CipherUpdate(ctx, nullptr, &outLen, aad, static_cast<int>(aadLen)) != 1)
+        return fwFail(dir.aadError, false);
+    return true;
+}
+
 // Maps one hex digit of either case to 0-15, and anything else to -1 so hexToByte can reject it.
 int hexValue(char c)
 {
@@ -162,9 +219,7 @@
 {
     if (plainTxtBuffer == nullptr || keyBuffer == nullptr || cipherTxtBuffer == nullptr)
         return fwFail(CRYPTO_NULL_PARAM, false);
-    // AEAD modes must have tag and IV buffers and XTS an IV; the other modes pass ivBuffer on
-    // without this check.
-    if ((isAead(mode) && (tagBuffer == nullptr || ivBuffer == nullptr)) || (mode == MODE_XTS && ivBuffer == nullptr))
+    if (!hasTagAndIv(mode, tagBuffer, ivBuffer))
         return fwFail(CRYPTO_NULL_PARAM, false);
     const EVP_CIPHER* cipher = getEvpCipher(mode, keyLen);
     if (cipher == nullptr)
@@ -185,43 +240,10 @@
     if (ctx == nullptr)
         return fwFail(CRYPTO_AES_NEW_CTX_ERROR, false);
     CtxUse use(ctx);
-    int outLen = 0;
-    // Without IV or tag lengths to set, cipher, key and IV go in one step.
-    if (!isAead(mode))
-    {
-        if (EVP_EncryptInit_ex2(ctx, cipher, keyBuffer, ivBuffer, nullptr) != 1)
-            return fwFail(CRYPTO_AES_ENCRYPT_INIT_KEY_ERROR, false);
-    }
-    else if (EVP_EncryptInit_ex2(ctx, cipher, nullptr, nullptr, nullptr) != 1)
-        return fwFail(CRYPTO_AES_ENCRYPT_INIT_CIPHER_ERROR, false);
-    // GCM only needs its IV length before the key; its tag is read after the final step.
-    if (mode == MODE_GCM)
-    {
-        if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(ivLen), nullptr) != 1)
-            return fwFail(CRYPTO_AES_GCM_SET_IVLEN_ERROR, false);
-    }
-    else if (mode == MODE_CCM)
-    {
-        // CCM fixes both IV length and tag length up front; the tag pointer is null because the
-        // tag is only produced at the end.
-        if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(ivLen), nullptr) != 1)
-            return fwFail(CRYPTO_AES_CCM_SET_IVLEN_ERROR, false);
-        if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tagLen), nullptr) != 1)
-            return fwFail(CRYPTO_AES_CCM_SET_TAG_ERROR, false);
-    }
-    // This second init keeps the cipher already set and applies key and IV under the lengths set
-    // above.
-    if (isAead(mode) && EVP_EncryptInit_ex2(ctx, nullptr, keyBuffer, ivBuffer, nullptr) != 1)
-        return fwFail(CRYPTO_AES_ENCRYPT_INIT_KEY_ERROR, false);
-    // CCM must learn the whole plaintext length before any AAD, which an update with null input
-    // and output supplies.
-    if (mode == MODE_CCM && EVP_EncryptUpdate(ctx, nullptr, &outLen, nullptr, static_cast<int>(plainTxtLen)) != 1)
-        return fwFail(CRYPTO_AES_ENCRYPT_DATA_ERROR, false);
-    // AAD goes in with a null output buffer, so it is authenticated but not encrypted; null or
-    // empty AAD is skipped.
-    if (isAead(mode) && aad != nullptr && aadLen > 0 &&
-        EVP_EncryptUpdate(ctx, nullptr, &outLen, aad, static_cast<int>(aadLen)) != 1)
-        return fwFail(CRYPTO_AES_ENCRYPT_AAD_ERROR, false);
+    // No tag to hand over yet: it is only produced by the final step and read after it.
+    if (!startCipher(ctx, ENCRYPTING, mode, cipher, keyBuffer, ivBuffer, ivLen, aad, aadLen, nullptr, tagLen,
+                     plainTxtLen))
+        return false;
     int produced = 0;
     // plainTxtLen was capped at MAX_INPUT_LEN, so the int cast keeps its value.
     if (EVP_EncryptUpdate(ctx, cipherTxtBuffer, &produced, plainTxtBuffer, static_cast<int>(plainTxtLen)) != 1)
@@ -234,12 +256,9 @@
     // Set before the tag is read, so a tag failure still leaves the cipher text length updated.
     cipherTxtLen = static_cast<unsigned long>(produced + finalLen);
     // tagLen bytes of tag are copied into tagBuffer; the tag exists only after the final step.
-    if (mode == MODE_GCM &&
+    if (isAead(mode) &&
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tagLen), tagBuffer) != 1)
-        return fwFail(CRYPTO_AES_GCM_GET_TAG_ERROR, false);
-    if (mode == MODE_CCM &&
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tagLen), tagBuffer) != 1)
-        return fwFail(CRYPTO_AES_CCM_GET_TAG_ERROR, false);
+        return fwFail(mode == MODE_CCM ? CRYPTO_AES_CCM_GET_TAG_ERROR : CRYPTO_AES_GCM_GET_TAG_ERROR, false);
     return true;
 }
 
@@ -251,7 +270,7 @@
 {
     if (cipherTxtBuffer == nullptr || keyBuffer == nullptr || plainTxtBuffer == nullptr)
         return fwFail(CRYPTO_NULL_PARAM, false);
-    if ((isAead(mode) && (tagBuffer == nullptr || ivBuffer == nullptr)) || (mode == MODE_XTS && ivBuffer == nullptr))
+    if (!hasTagAndIv(mode, tagBuffer, ivBuffer))
         return fwFail(CRYPTO_NULL_PARAM, false);
     // In these modes the plain text is never longer than the cipher text, so cipherTxtLen bytes of
     // output always suffice and padded modes end up shorter.
@@ -265,39 +284,9 @@
     if (ctx == nullptr)
         return fwFail(CRYPTO_AES_NEW_CTX_ERROR, false);
     CtxUse use(ctx);
-    if (!isAead(mode))
-    {
-        if (EVP_DecryptInit_ex2(ctx, cipher, keyBuffer, ivBuffer, nullptr) != 1)
-            return fwFail(CRYPTO_AES_DECRYPT_INIT_KEY_ERROR, false);
-    }
-    else if (EVP_DecryptInit_ex2(ctx, cipher, nullptr, nullptr, nullptr) != 1)
-        return fwFail(CRYPTO_AES_DECRYPT_INIT_CIPHER_ERROR, false);
-    // The tag is copied by the library, which only reads tagLen bytes of it.
-    void* tag = const_cast<unsigned char*>(tagBuffer);
-    int outLen = 0;
-    // GCM gets its IV length and the expected tag, from the caller's buffer, before the key.
-    if (mode == MODE_GCM)
-    {
-        if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(ivLen), nullptr) != 1)
-            return fwFail(CRYPTO_AES_GCM_SET_IVLEN_ERROR, false);
-        if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tagLen), tag) != 1)
-            return fwFail(CRYPTO_AES_GCM_SET_TAG_ERROR, false);
-    }
-    else if (mode == MODE_CCM)
-    {
-        if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(ivLen), nullptr) != 1)
-            return fwFail(CRYPTO_AES_CCM_SET_IVLEN_ERROR, false);
-        if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tagLen), tag) != 1)
-            return fwFail(CRYPTO_AES_CCM_SET_TAG_ERROR, false);
-    }
-    if (isAead(mode) && EVP_DecryptInit_ex2(ctx, nullptr, keyBuffer, ivBuffer, nullptr) != 1)
-        return fwFail(CRYPTO_AES_DECRYPT_INIT_KEY_ERROR, false);
-    // As in encrypt, CCM takes the total cipher text length before any AAD.
-    if (mode == MODE_CCM && EVP_DecryptUpdate(ctx, nullptr, &outLen, nullptr, static_cast<int>(cipherTxtLen)) != 1)
-        return fwFail(CRYPTO_AES_DECRYPT_DATA_ERROR, false);
-    if (isAead(mode) && aad != nullptr && aadLen > 0 &&
-        EVP_DecryptUpdate(ctx, nullptr, &outLen, aad, static_cast<int>(aadLen)) != 1)
-        return fwFail(CRYPTO_AES_DECRYPT_AAD_ERROR, false);
+    if (!startCipher(ctx, DECRYPTING, mode, cipher, keyBuffer, ivBuffer, ivLen, aad, aadLen, tagBuffer, tagLen,
+                     cipherTxtLen))
+        return false;
     int produced = 0;
     // For CCM this update also checks the tag, so a mismatch fails here as a data error.
     if (EVP_DecryptUpdate(ctx, plainTxtBuffer, &produced, cipherTxtBuffer, static_cast<int>(cipherTxtLen)) != 1)
